A winding whose current is exactly what a wire row carries in the chosen number of strands can miss that row. For 0.54 A in 3 strands, the 0.18 A row is refused and a thicker wire is chosen. A need that equals a row's figure times its strands, apart from floating-point rounding, should be served by that row, for current and for diameter alike. Needs that are really larger must still be refused.

Serves decides whether a row in k strands is enough. It compares row.current with *need.current / k, or row.diameter with *need.diameter divided by the square root of k. The row's side is a clean decimal, but the need's side has just been through a division, and for the diameter through a root as well. The quotient can land one unit in the last place above the decimal it stands for, and the plain >= then refuses a row that is exactly sufficient.

Take 0.54 A in 3 strands. In binary64, 0.54 / 3 gives 0.18000000000000002, which is greater than 0.18. Row 21 of the table, with 0.18 A and 0.34 mm, is therefore refused, and row 22, with 0.19 A and 0.35 mm, is chosen. If row 21 is chosen by hand and the strands are left open, the same refusal costs a needless fourth strand. If both row 21 and 3 strands are fixed by hand, there is no answer at all, although 3 × 0.18 A is exactly the current asked for. The header promises the thinnest row whose current is at least I ÷ k, so this is a wrong result and not a matter of taste.

Multiplying the row's figure by k instead of dividing the need looks simpler, but it only moves the problem. In binary64, 0.35 * 3 is 1.0499999999999998, which is below 1.05, so the 0.35 A row would still be refused for 1.05 A in 3 strands. Rounding the quotient through a decimal text and back would clean it up, but it would bring text conversion and its overflow failure into a simple comparison. I prefer a small relative slack, because it treats thin and thick wires alike and covers both operations.

I set the slack to 1e-12 of the need. One division and one root contribute relative errors of around 1e-16, so this leaves ample room, including for a little rounding in a need that was itself calculated. It is also far below the steps between neighbouring rows, which are roughly one percent at their closest. With it, 0.18000000000000002 is lowered to about 0.1799999999998 before the comparison, and row 21 serves. A need of 0.541 A in 3 strands is about 0.18033 A per strand, so row 21 is still refused and row 22 is still right. An infinite need stays infinite after the scaling and a NaN still compares false, so neither starts to be served.

The comparison belongs in one small helper, so that current and diameter cannot drift apart. The rule that current decides when both are given stays, as does the true result when neither is given. Tests should pin 0.54 A and 1.05 A in 3 strands to rows 21 and 26, row 21 by hand at 0.54 A to 3 strands, and 0.541 A in 3 strands to row 22. A diameter built as a row's diameter times the square root of its strands should also find that row again.

@@ -15,6 +15,11 @@
     Double current;
     Double pitch;
 };
+
+// A need shared among strands carries the rounding of the division and of the root: 0.54 A in 3 strands comes
+// out as 0.18000000000000002 A each. A share above a row's figure by no more than this part of itself counts
+// as equal to it; neighbouring rows lie about a hundredth apart or more.
+constexpr Double RoundingSlack = 1e-12;
 
 // The Singles of WireTable lie a hair above or below the decimals the table shows (0.015 is stored as
 // 0.0149999996…); a current equal to the table's must find its row.
@@ -43,13 +48,19 @@
     return row >= 1 && row <= static_cast<int>(WireTable.size());
 }
 
+// Whether a row's figure is at least the share of one strand, rounding apart.
+bool Reaches(Double figure, Double share)
+{
+    return figure >= share * (1.0 - RoundingSlack);
+}
+
 // Whether a row in k strands carries the current, or else reaches the diameter.
 bool Serves(const DecimalRow &row, int k, const WireNeed &need)
 {
     if (need.current)
-        return row.current >= *need.current / k;
+        return Reaches(row.current, *need.current / k);
     if (need.diameter)
-        return row.diameter >= *need.diameter / std::sqrt(static_cast<Double>(k));
+        return Reaches(row.diameter, *need.diameter / std::sqrt(static_cast<Double>(k)));
     return true;
 }
 
